The rule for finding a candidate's entry for a given metadata field is written out twice, once in `has_field` and once in `push_unique_field`. State that lookup once and have both rely on it, so the presence check and the first-value-wins rule cannot drift apart. Results must stay exactly as they are.

Both `has_field` and `push_unique_field` search `candidate.fields` for an entry whose `field` equals the one asked for. The first does it with `std::any_of`, the second with `std::find_if`, and each carries its own copy of the same lambda. The two answers have to agree: what `push_unique_field` regards as already filled must also count as present for `has_field`. Today that agreement depends on two predicates being kept identical by hand.

I want one helper, `find_field`, that returns a pointer to the first matching entry or `nullptr`. `has_field` then becomes a null test, and `push_unique_field` takes its `existing` entry from the helper. Calling `has_field` from `push_unique_field` would not be enough, because a later value has to be compared with the stored entry, so a second search would still be needed. Returning an iterator would make each caller compare against `candidate.fields.end()` again. A pointer says "none" by itself and works with `->` just as the iterator does. It can point to const, since the entry is probably only read after the lookup; I still have to check that in the rest of `push_unique_field`.

Take a candidate whose only entry is `Sachbearbeiter` with the value "Meier". Asked for `Aktennummer`, `std::any_of` gives false today; with the helper the pointer is `nullptr`, so `has_field` is still false. Pushing `Aktennummer` "123" finds `end()` today and appends the entry; with the helper it sees a null pointer and appends the same entry. Pushing a second `Sachbearbeiter` skips that branch in both forms, because the search stops at the "Meier" entry.

The one new hazard is lifetime: a pointer into a vector becomes invalid when the vector grows. The `push_back` on `candidate.fields` happens only in the branch where the pointer is null, and that branch returns at once, so no stale pointer is read there. The signature of `push_unique_field` does not change, and the tests already call it directly with an existing "Meier" entry and varying confidences. A test should pin down that the first push appends, that a repeated push leaves a single entry, and that a differing High value still fails with the field.

@@ -110,8 +110,16 @@
   return slash == std::string_view::npos ? hint : hint.substr(slash + 1);
 }
 
+// The candidate's first entry for a field, or nullptr when it has none. The pointer is valid only
+// until the candidate's fields change.
+const ImportMetadataFieldCandidate* find_field(const ImportMetadataCandidate& candidate, ImportMetadataField field) {
+  const auto found =
+      std::find_if(candidate.fields.begin(), candidate.fields.end(), [&](const auto& f) { return f.field == field; });
+  return found == candidate.fields.end() ? nullptr : &*found;
+}
+
 bool has_field(const ImportMetadataCandidate& candidate, ImportMetadataField field) {
-  return std::any_of(candidate.fields.begin(), candidate.fields.end(), [&](const auto& f) { return f.field == field; });
+  return find_field(candidate, field) != nullptr;
 }
 
 std::string candidate_id_for(const ImportMetadataRequest& request) {
@@ -205,9 +213,8 @@
   // The first value for a field is kept. A later value is dropped without effect unless both
   // values are High and they differ. In that case a conflict gap naming the new source is added
   // and the field is returned as the error.
-  const auto existing =
-      std::find_if(candidate.fields.begin(), candidate.fields.end(), [&](const auto& f) { return f.field == field; });
-  if (existing == candidate.fields.end()) {
+  const ImportMetadataFieldCandidate* existing = find_field(candidate, field);
+  if (existing == nullptr) {
     candidate.fields.push_back(ImportMetadataFieldCandidate{field, std::move(value), confidence, true, std::move(source)});
     return {};
   }
